The animation playback fuzz target does not treat user opcodes the way the library documents them. Its handler answers 0 or 2, but the library defines 1 as "handled", so that answer is never given. The user info is null throughout the script, so a wrong user info reaching a handler goes unnoticed, as does a scan called with user info or a non-zero state. The order in which two input bytes form a word is also left to the compiler. Handled opcodes should be answered correctly, breaches of the documented callback arguments should abort, and an input should give the same words under every compiler.

The starting point is the return value of Opcode. It ends in return op & 2, which yields 0 or 2 and can never yield 1. The animation library's header says that a user opcode handler returns 1 when it handled the opcode. So the target means to mix handled and unhandled opcodes, but the value it gives for the handled half is not the documented one.

Take the word 0xC003, which lies in the documented user range of 0xC000 to 0xFFFF. Its lowest bit is set, so the handler takes a parameter, and op & 2 then gives 2. With the second bit shifted down, the same word still takes its parameter and the answer becomes 1. The word 0xC004 takes no parameter and answers 0 both before and after. I have not checked whether the library compares the answer with 1 or only with zero. In the first case the handled path is never reached today, and in the second case the answer 1 is still right.

The second weakness concerns the handler's arguments. Opcode leaves its first and third parameters unnamed, so it cannot notice a wrong one. The script passes nullptr as user info to AnimStStartState, AnimStProcess and AnimChanProcess, and Select ignores the user info it receives and passes nullptr to AnimChanStartAnim. If the library lost the pointer on the way to a handler, the result would look exactly like correct behaviour.

The header separates the two callbacks. The process handler is called as user info, opcode and state, while the skip handler runs when a list is scanned without playing, with no user info and state 0. One function registered for both roles cannot tell which role it is serving, so it cannot check either rule. That is why I split it into PlayOpcode and SkipOpcode instead of adding conditions to Opcode.

Both callbacks must still agree on how many parameters an opcode has, because otherwise a scan and a playback of one stream would fall out of step. I therefore keep the parameter rule and the answer in one helper, TakeOpcode, and let the two callbacks add only their own argument check. Two separate copies of the rule could drift apart later.

For the user info I use the address of a single byte, g_owner. A larger object holding the header, channels and state record would resemble a real owner more closely, but the handler needs nothing from it except its identity. Comparing addresses is also stricter than testing for null, since it catches a stale or unrelated pointer too. PlayOpcode never dereferences the pointer, so a bad one ends in a clean abort at the comparison.

Every route into a played opcode has to carry that address, or the new check would abort because of the target's own mistake. The three calls in the step loop pass it, and Select hands on whatever it was given when it starts an animation. Forwarding is better than naming g_owner in Select, because a select function that received the wrong pointer then passes the fault on to PlayOpcode, where it shows as soon as that animation plays a user opcode.

SkipOpcode aborts on any non-null user info or non-zero state, which is the documented rule taken literally. I do not check the state given to PlayOpcode. The header names that argument but does not say which values it may take during a transition, so a bound there would be a guess. The opcode value itself also goes unchecked.

The third problem is in Reader::U16. It calls U8 twice as the two operands of a bitwise or, and C++ does not fix the order in which those operands are evaluated. Each call advances the reader, so the order decides which input byte becomes the high one. For the input bytes C0 03, reading the left operand first gives 0xC003, a user opcode. Reading the right operand first gives 0x03C0, which is outside the user range, so no handler would run.

That matters more once the callbacks can abort, because an input that stops in a handler should stop there again in a build made with another compiler. Two separate statements fix the order with the high byte first. This matches how the expression reads and what a compiler that evaluates left to right already produces. Inputs saved from a build that read the other way would now give different words, and that is the unavoidable cost of settling on one order. An exhausted reader still supplies zeros, so a lone final byte becomes the high half of its word.

The rest of the step is meant to stay as it is. The condition op < 64, the choice of state, the time step and the abort on too many frames are the same as before. In Select, the slot still comes from the first entry and the animation number from the last, and an empty list is still left alone. The comments that describe the single handler and its answer of 2 do have to change, since they would otherwise be false.

A useful seed holds a stream with the words 0xC003, a parameter, 0xC002 and 0xC001, followed by a script that starts a state and advances a few times. It should run without an abort, with PlayOpcode answering 1, 1 and 0 for those opcodes if they are all reached. The new aborts rest on the header's wording, and I expect the library to satisfy them. A run over the existing inputs should still confirm that, particularly for animations the library starts itself during a transition, which probably receive the user info of the call that caused them.

@@ -1,6 +1,7 @@
 // Opcode streams through channels and states: the input makes three
 // animations (frame time, flags and words), transition plug-ins, then a
-// script of state changes and advances; every frame the weight list is built.
+// script of state changes and advances; every frame the weight list is built,
+// and the user opcode callbacks check the arguments they are called with.
 #include <vector>
 
 #include "animfile/animfile.h"
@@ -10,28 +11,55 @@
 // Builds an animation file in memory from the input, plays it on four channels, and aborts if a
 // weight list claims more than ANIMMOT_MAX_FRAMES frames. Reader feeds the file's contents first
 // and the script second, so the bytes left after building decide how many steps run. Select starts
-// animations when a state begins or an animation ends, and Opcode serves as both user opcode
-// callbacks.
+// animations when a state begins or an animation ends. PlayOpcode and SkipOpcode are the user
+// opcode callbacks for playing and for scanning a stream; each aborts when its user info or state
+// is not what anim.h promises for that callback.
 struct Reader {
   const uint8_t* p;
   size_t n;
   // An exhausted input yields zeros, so even an empty one builds a complete file.
   u8 U8() { return n ? (--n, *p++) : 0; }
-  u16 U16() { return u16(U8() << 8 | U8()); }
+  // High byte first. The reads are separate statements because the operands of | are evaluated in
+  // no fixed order, and an input has to give the same words under every compiler.
+  u16 U16() {
+    const u32 hi = U8();
+    const u32 lo = U8();
+    return u16(hi << 8 | lo);
+  }
 };
 
-u32 Select(AnimFileStateAnimList_t* c, u32 state, AnimObjHdr_t* h, AnimChannel_t* ch, void*, u32 type) {
+// Its address is the user info of every call the script makes. Nothing reads or writes the byte;
+// only the identity of the pointer matters.
+u8 g_owner;
+
+u32 Select(AnimFileStateAnimList_t* c, u32 state, AnimObjHdr_t* h, AnimChannel_t* ch, void* info, u32 type) {
   // An empty list is left alone, because NumAnims - 1 would index outside it. The slot comes from
-  // the first entry and the animation number from the last.
+  // the first entry and the animation number from the last. The user info is handed on as received,
+  // so that a wrong one shows up in PlayOpcode.
   if ((type == ANIMST_CALLBACKTYPE_START || type == ANIMST_CALLBACKTYPE_ENDOFANIM) && c->NumAnims)
-    AnimChanStartAnim(h, ch, c->Anims[0].Slot, c->Anims[c->NumAnims - 1].AnimNum, 1.0f, state, nullptr);
+    AnimChanStartAnim(h, ch, c->Anims[0].Slot, c->Anims[c->NumAnims - 1].AnimNum, 1.0f, state, info);
   return 0;
 }
-u32 Opcode(void*, u32 op, u32) {
-  // Odd opcodes also consume a parameter: 3 takes one and returns 2, while 4 takes none and
-  // returns 0.
+
+// The part both callbacks share, so that a stream has the same layout whether it is played or
+// scanned. The answer is the library's: 1 for a handled opcode, 0 for one that is not.
+u32 TakeOpcode(u32 op) {
+  // Odd opcodes also consume a parameter: 0xC003 takes one and returns 1, while 0xC004 takes none
+  // and returns 0.
   if (op & 1) AnimSeqGetOpcodeParameter();
-  return op & 2;
+  return (op >> 1) & 1;
+}
+
+// A played opcode comes with the user info of the call that advanced or started the animation.
+u32 PlayOpcode(void* info, u32 op, u32) {
+  if (info != &g_owner) std::abort();
+  return TakeOpcode(op);
+}
+
+// A scanned opcode belongs to no object, so it comes with no user info and state 0.
+u32 SkipOpcode(void* info, u32 op, u32 state) {
+  if (info || state) std::abort();
+  return TakeOpcode(op);
 }
 }  // namespace
 
@@ -77,7 +105,7 @@
   AnimInit(ANIMFILE_SEQVERSION_2_CAMINSEQ);
   AnimWgtInit(4);
   AnimStInit(8);
-  AnimSetUserOpcodeCallbacks(Opcode, Opcode);
+  AnimSetUserOpcodeCallbacks(PlayOpcode, SkipOpcode);
   static AnimFileDynBufferDef_t dyn = {1u << 16, 0, 0, nullptr};
   AnimFileSetup_t setup{nullptr, MEM_HEAP_MAIN, 1, 1, 2, 0, 2, &dyn};
   if (AnimFileStart(&setup) == 0) {
@@ -95,11 +123,12 @@
         const u8 op = r.U8();
         // Ops below 64 start a state, so 6 starts state 3; larger ones only advance time. State 4
         // lies beyond the last index of funcs.
-        if (op < 64) AnimStStartState(&st, &h, ch, 1 + op % 4, 1.0f, nullptr);
+        // Each call below that can play an opcode passes the user info PlayOpcode expects.
+        if (op < 64) AnimStStartState(&st, &h, ch, 1 + op % 4, 1.0f, &g_owner);
         // The step runs from 0 to just under 8: a byte of 48 gives 1.5.
         const f32 t = f32(r.U8()) / 32.0f;
-        AnimStProcess(&st, &h, ch, nullptr, t);
-        AnimChanProcess(&h, ch, t, nullptr);
+        AnimStProcess(&st, &h, ch, &g_owner, t);
+        AnimChanProcess(&h, ch, t, &g_owner);
         const AnimMotFrameList_t* l = AnimMotCreateWeightList(&h, ch, &st);
         if (l->NumFrames > ANIMMOT_MAX_FRAMES) std::abort();
       }
